On the first visit, the tutorial waits for the cart to meet the cheese spot on the shelf. That spot is a narrow strip, and contacts are only checked once per fixed step. If a child taps near the end of the scroll track or throws the shelf hard, the spot can land beyond the cart without ever touching it, and the tutorial stays silent. Reaching the cheese should register wherever the shelf lands from the cheese onwards, right up to its far end. A slow scroll must still trigger at the same place, and the spot should not lie over the checkout counter.

The tutorial's cheese spot is a touch area that rides on the shelf's strip at the height of the cart. `CheeseSpotTrigger` fires when the cart's area and the spot's area come into contact, and that contact is how the scene learns that the child has scrolled far enough. The present constants make the spot 60 wide and place it so that its left edge is 10 pixels inside the cart's right edge when the shelf stands at `ShopingScene::kCheeseBesideCart`.

That is right for a shelf that creeps along. The spot comes in from the right, and the first fixed step that finds an overlap fires the trigger. The trouble is how little of the shelf's travel produces an overlap. The cart's area is 400 wide and the spot is 60, so the two overlap for 460 pixels of travel, and 10 of those are already used up at the tutorial's value. After 450 more pixels the spot has left the cart on the other side.

The shelf can run much further than that. From the tutorial's value to its right end there are roughly 825 pixels, so about 375 pixels of resting places lie beyond the point where the spot has passed the cart. If the shelf gets there by passing through every position, the trigger has already fired. If it gets there in one jump, nothing has fired.

Such a jump is an ordinary action. A `Scrollbar` brings its handle's centre under a finger that lands elsewhere on the track, so one tap on the right part of the 1500-wide track moves the linked `ScrollView` in a single go. Trigger contacts are counted per fixed step and compare the boxes as they stand at that moment, so a spot that was right of the cart before the step and left of it afterwards has never touched it. The child then stands at the far end of the shelf and the tutorial does not answer.

Take distances relative to the cart's centre, so that the cart's area runs from -200 to 200. At the tutorial's value the present spot covers 190 to 250. If the shelf lands 700 pixels further on, the spot covers -510 to -450, which misses the cart. At the right end, 825 pixels on, it covers about -635 to -575 and misses as well. A landing 200 pixels on gives -10 to 50, which does overlap, so today the outcome depends on where exactly the finger comes down.

The cure I prefer is to make the spot as long as the stretch it stands for. Its left edge stays where it is, so a slow scroll fires at the same shelf position as now. Its right edge moves out until it is still 10 pixels inside the cart's left edge with the shelf at its right end. The width becomes the remaining travel minus the cart's width plus twice the overlap, which is about 445 pixels.

With those numbers, the landing 700 pixels on puts the spot at about -510 to -65, which overlaps the cart. At the right end it covers about -635 to -190, which overlaps by the intended 10 pixels. Both edges change linearly with the shelf's position, so an overlap at the tutorial's value and at the right end guarantees one at every position between them.

I considered other remedies. Sweeping the boxes between fixed steps would belong to the engine's contact code and would affect every trigger in the game. Comparing the scroll value in the scene would give the same event a second source beside the trigger. Making the scrollbar ignore fingers during the tutorial would take a working control away from the child. The geometry here is what leaves the gap, and it can close the gap without any of that.

Widening the spot has one side effect to deal with. It is a `TouchArea`, so fingers hit it as well as contacts. Vertically it is centred on the cart at -330 and 200 tall, so it covers -430 to -230, while the counter's rectangle reaches up to -280. A 60-wide strip sliding over the counter is a small nuisance, but one of 445 would swallow a good share of the taps meant for the checkout button for as long as the spot is shown.

So I also give the spot a new vertical band, from 10 pixels above the counter's top edge up to the top of the cart's area. That is -270 to -180, which lies entirely within the cart's own range of -480 to -180, so the contact does not suffer. To derive the band rather than guess it, the counter's size needs a name that the button and the spot can share. That 760 by 240 is the fallback size for the picture, so it still has to be checked that the catalogue's natural size agrees with it.

All of this depends on the cheese's slot, the tutorial's value and the cart's area, and someone moving an ingredient or resizing the cart would not think of it. Since everything is `constexpr`, I state the conditions as `static_assert`: the spot is clear of the cart with the shelf at its left end and 20 pixels before the tutorial's value, touches it at that value and at the right end, and does not overlap the counter. A small `Span` type keeps these readable, and its strict comparisons match those of `Box::Overlaps`.

The spot is now defined by the shelf, the cart and the counter together, so I build it in a function of its own instead of in the middle of `BuildShelf`. `ShelfParts` then no longer needs to carry it. The object keeps its name, its parent, its trigger and its hidden initial state, and `scene.cheeseSpotCollider` still refers to it, so whatever shows or looks up the spot finds the same thing.

One question is what the scene does when the trigger fires with the shelf well past the cheese. That is not a new situation, because a jump that lands within the 450 pixels after the tutorial's value already fires it today. `kCheeseBesideCart` is described as the value at which the shelf stops, so `TutCheesePointReached` probably brings the shelf back there. I would confirm that for a landing at the very end, because the cheese has scrolled out of sight by then.

A test should build the shop for a first visit, let the opening slide finish, set the scrollbar to 1 in one call and run a few frames, then expect the tutorial to have moved on to the cheese step. A second case should raise the value in small steps and expect the trigger just before `kCheeseBesideCart`, as now. A third could tap the counter's centre while the spot is passing over that part of the screen and check that the button receives the tap.

@@ -40,7 +40,7 @@
 };
 
 // The shelf from left to right. The cheese is the tutorial's item; its place decides where the
-// cart stands (see kCartX).
+// cart stands (see kCartX) and, with it, where the cheese spot lies (see kSpotAcross).
 constexpr std::array<Goods, 10> kShelf = {{
     {"Pepperoni", Item::pepperoni, 10, "shop_item_pepperoni"},
     {"Capsicum", Item::capsicum, 5, "shop_item_capsicum"},
@@ -84,13 +84,62 @@
 constexpr Vec2 kCartArea{400, 300};
 constexpr float kCartY = -330;
 constexpr float kCartX = ContentXAt(ShopingScene::kCheeseBesideCart) + SlotX(kCheeseSlot) - 80;
-// The cheese spot hangs from the shelf down to the cart's height and has just rolled into the
-// cart's area when the shelf stands at the tutorial's value: it fires a moment before.
-constexpr Vec2 kSpotArea{60, 200};
-constexpr float kSpotScreenX = kCartX + kCartArea.x / 2 + kSpotArea.x / 2 - 10;
-constexpr float kSpotX = kSpotScreenX - ContentXAt(ShopingScene::kCheeseBesideCart);
 
 constexpr Vec2 kCounterAt{520, -400};
+constexpr Vec2 kCounterSize{760, 240};
+
+// A stretch along one axis. Like the engine's touch boxes, two that only meet at an edge do not
+// overlap.
+struct Span {
+  float low = 0, high = 0;
+  constexpr float length() const { return high - low; }
+  constexpr float centre() const { return (low + high) / 2; }
+  constexpr Span MovedBy(float distance) const { return {low + distance, high + distance}; }
+  constexpr bool Overlaps(Span o) const { return low < o.high && o.low < high; }
+};
+constexpr Span Around(float centre, float length) {
+  return {centre - length / 2, centre + length / 2};
+}
+constexpr Span kCartAcross = Around(kCartX, kCartArea.x);
+constexpr Span kCartUpright = Around(kCartY, kCartArea.y);
+constexpr Span kCounterUpright = Around(kCounterAt.y, kCounterSize.y);
+
+// Where the strip's centre lies at the tutorial's value, and how far the shelf can still roll
+// left from there to its right end (some 825 pixels).
+constexpr float kStripAtCheese = ContentXAt(ShopingScene::kCheeseBesideCart);
+constexpr float kRollBeyondCheese = kStripAtCheese - ContentXAt(1);
+
+// The cheese spot hangs from the shelf down to the cart's height. Its left edge has just rolled
+// into the cart's area when the shelf stands at the tutorial's value: it fires a moment before.
+// From there it is so long that its right edge is still in the cart's area when the shelf stands
+// at its right end. Contacts are counted per fixed step, and a tap on the scrollbar's track
+// takes the shelf anywhere in one go: a short spot would jump over the cart without touching it.
+constexpr float kSpotOverlap = 10;
+// On the screen, with the shelf at the tutorial's value.
+constexpr Span kSpotAcross{kCartAcross.high - kSpotOverlap,
+                           kCartAcross.low + kSpotOverlap + kRollBeyondCheese};
+// Fingers hit the spot too, so it passes above the counter and leaves the counter its taps.
+constexpr Span kSpotUpright{kCounterUpright.high + kSpotOverlap, kCartUpright.high};
+constexpr Vec2 kSpotArea{kSpotAcross.length(), kSpotUpright.length()};
+// On the strip.
+constexpr Vec2 kSpotAt{kSpotAcross.centre() - kStripAtCheese, kSpotUpright.centre() - kShelfY};
+
+// Whether the spot touches the cart once the shelf has rolled this many pixels left of where it
+// stands at the tutorial's value (negative: it has not come that far yet).
+constexpr bool SpotTouchesCart(float rolled) {
+  return kSpotAcross.MovedBy(-rolled).Overlaps(kCartAcross) &&
+         kSpotUpright.Overlaps(kCartUpright);
+}
+static_assert(!SpotTouchesCart(kStripAtCheese - ContentXAt(0)),
+              "the cheese spot must be clear of the cart with the shelf at its left end");
+static_assert(!SpotTouchesCart(-2 * kSpotOverlap),
+              "the cheese spot must not fire long before the cheese is beside the cart");
+// The spot moves in a straight line, so touching at both ends means touching all the way.
+static_assert(SpotTouchesCart(0) && SpotTouchesCart(kRollBeyondCheese),
+              "the cheese spot must touch the cart from the tutorial's value to the shelf's end");
+static_assert(!kSpotUpright.Overlaps(kCounterUpright),
+              "the cheese spot must not take the counter's taps");
+
 constexpr std::array<Vec2, 3> kBeltSlots = {{{-240, 195}, {-80, 195}, {80, 195}}};
 
 GameObject& Marker(engine::Engine& engine, GameObject& parent, std::string name, Vec2 at) {
@@ -112,7 +161,6 @@
   GameObject* content = nullptr;
   engine::ScrollView* view = nullptr;
   engine::Scrollbar* bar = nullptr;
-  GameObject* cheeseSpot = nullptr;
 };
 
 ShelfParts BuildShelf(layout::SceneKit& kit, GameObject& canvas, ShopingScene& scene,
@@ -159,12 +207,6 @@
     if (slot == kCheeseSlot) scene.cheeseItem = item;
   }
 
-  GameObject& spot = engine.CreateObject(names::kCheeseSpot, &content);
-  spot.localPosition = {kSpotX, kCartY - kShelfY, 0};
-  spot.AddComponent<engine::TouchArea>(kSpotArea);
-  spot.AddComponent<CheeseSpotTrigger>()._Script = scene;
-  spot.SetActive(false);
-
   GameObject& barObject = kit.Picture(canvas, "ShelfScrollbar", "shop_scroll_track",
                                       {0, kShelfY - kViewport.y / 2 + 25}, {1500, 26});
   auto& track = *barObject.GetComponent<engine::Image>();
@@ -179,8 +221,17 @@
   parts.content = &content;
   parts.view = &view;
   parts.bar = &bar;
-  parts.cheeseSpot = &spot;
   return parts;
+}
+
+// The tutorial's cheese spot. It rides on the shelf's strip and meets the cart wherever the shelf
+// comes to stand from the cheese onwards (see kSpotAcross). Hidden until the scene shows it.
+GameObject& BuildCheeseSpot(engine::Engine& engine, GameObject& content, ShopingScene& scene) {
+  GameObject& spot = Marker(engine, content, names::kCheeseSpot, kSpotAt);
+  spot.AddComponent<engine::TouchArea>(kSpotArea);
+  spot.AddComponent<CheeseSpotTrigger>()._Script = scene;
+  spot.SetActive(false);
+  return spot;
 }
 
 GameObject& BuildCart(layout::SceneKit& kit, GameObject& canvas, ShopingScene& scene) {
@@ -207,7 +258,7 @@
 void BuildCheckout(layout::SceneKit& kit, GameObject& canvas, ShopingScene& scene) {
   engine::Engine& engine = kit.engine();
   GameObject& counter = kit.Button(canvas, names::kCheckout, "shop_checkout_counter", kCounterAt,
-                                   {760, 240}, scene, &ShopingScene::TapToPayBill);
+                                   kCounterSize, scene, &ShopingScene::TapToPayBill);
   kit.Picture(counter, "Conveyor", "shop_conveyor", {-80, 150}, {560, 60});
   for (size_t i = 0; i < kBeltSlots.size(); ++i) {
     scene.conveyerBeltPositions.emplace_back(
@@ -321,7 +372,7 @@
   scene.scrollContent = *shelf.content;
   scene._scrollRect = *shelf.view;
   scene._scrollBar = *shelf.bar;
-  scene.cheeseSpotCollider = *shelf.cheeseSpot;
+  scene.cheeseSpotCollider = BuildCheeseSpot(engine, *shelf.content, scene);
   // The strip's centre at its two ends: the arrows' limits and the two slides' targets.
   scene.bg_min = Marker(engine, canvas, "ShelfLeftEnd", {ContentXAt(0), kShelfY});
   scene.bg_max = Marker(engine, canvas, "ShelfRightEnd", {ContentXAt(1), kShelfY});
